Setting up the test screen reader is harder to follow than it should be. The `ScreenReader` constructor mixes starting the launcher, polling for the bus address and opening the connection. Its address check also tests more than it needs to. Failed sd-bus calls are turned into exceptions by hand in several places, and one D-Bus reply is released manually although the connection beside it is released automatically. `focus` carries its fallback search inline. Please simplify this so that each member reads as a short sequence of steps. Behaviour, exception texts and the public interface must stay as they are.

The constructor does three separate jobs in one body. It starts the launcher, polls until the session bus gives the address of the accessibility bus, and then opens an sd-bus connection to that address. Only the first job needs the member `m_runtime` directly, and only the first two need `m_launcher`. The other two work with local variables, `address` and `bus`, and each ends with a check that throws. A reader has to go through all of it to see that the constructor launches, connects and listens.

The check after the polling is also more complicated than it needs to be. It throws if `waitUntil` returns false or if `address` is empty. But the polled condition holds as soon as `address` is not empty, so `waitUntil` can only return false when the last query gave an empty address. The first operand therefore never decides anything that the second one does not already cover, and a reader has to work that out alone.

Two inputs show this. If the launcher ends without a bus, the last poll leaves `address` as `""` and `isRunning` returns false, so `waitUntil` returns true and the empty address causes the exception. If the launcher keeps running but no address arrives, `waitUntil` returns false after its patience of 20 seconds, and `address` is again `""`. Testing `address.empty()` alone throws the same exception in both cases. With a real address, neither version throws.

So I move the polling into a file-local function, `addressFrom`, which takes the launcher by reference and returns the address. It discards the result of `waitUntil` explicitly, because that function is marked `[[nodiscard]]`, and then tests only the address. The comment about how polling ends moves with it, since it explains why an ended launcher also stops the loop. The message still appends `readError` of the launcher, as it does today.

Opening the connection becomes a second function, `connectionTo`, which returns the `std::shared_ptr<sd_bus>`. The sequence of sd-bus calls stays the same: create, set the address, mark as a bus client, start. I leave the results of the first three calls unchecked, as they are now, because the failure that matters surfaces in `sd_bus_start`, and new checks would go beyond a simplification. The constructor then needs one statement to connect, followed by `listen`.

Ownership when something fails needs a look. Today `m_bus` already holds the connection when `sd_bus_start` fails, and the member's destructor closes it during unwinding. In `connectionTo`, a local shared pointer holds it instead and closes it as the exception leaves the function. The header declares `m_bus` after `m_launcher`, so the connection is closed before the launcher object is destroyed in either case, and nothing leaks.

The conversion of an sd-bus error into an exception is written out twice: once after `sd_bus_start` and once in `listen`, where two calls share one long condition. A small function, `require`, takes the result and the text and throws `std::runtime_error` if the result is negative. I keep the comparison at `< 0`, because sd-bus returns zero or positive numbers for success, and a stricter test would reject successful calls.

In `listen`, the combined condition also hides which comment belongs to which call. The remark that programs send only requested signals stands above `sd_bus_add_match`, although it explains the `RegisterEvent` call to the registry. With one `require` per call, the comment can stand directly above the call that it explains. Both calls keep the text "the accessibility bus has no registry", held once in a local constant so that the two cannot drift apart.

Splitting the condition does not change the order or the short circuit. Suppose `sd_bus_add_match` returns -22. Today the `||` skips the registry call and the exception is thrown; afterwards the first `require` throws before the second statement runs. If the match succeeds with 1 and `RegisterEvent` returns -113, the second check throws the same text. If both results are zero or above, `listen` simply returns, as it does now.

`accessibilityBusAddress` has a similar unevenness on a smaller scale. The session connection is owned by `closing`, but the reply is released by hand, and that forces a separate `result` string which exists only so that the address can be copied before `sd_bus_message_unref`. If a shared pointer owns the reply, the function can return the address directly. The returned string is constructed before local variables are destroyed, so the pointer into the reply is still valid at that moment.

I take ownership of the reply before testing whether the call succeeded. The present code releases `reply` on both paths, and `sd_bus_message_unref` accepts a null pointer, so this keeps the same cleanup without assuming what a failed call leaves behind. The reply is also declared after the session's owner, so it is still released before the session connection closes. A failed call and an unreadable reply both still give an empty string, which keeps the polling going.

The last part is `focus`. After it handles pending signals and tries the recorded object, it contains a nested search with its own result variable. I move that search into `focusedIn`, which takes the windows, so that `focus` ends with a single return. The order has to stay the same, because the last match wins, and that is how a focused object inside a focused parent is preferred. The check on the control stays too: if a cell reports focus but its table does not, the cell is still skipped.

I considered making these helpers private members, but that would put sd-bus details into the header, and none of them needs more state than its arguments. Functions in the unnamed namespace fit better, beside `closing`, and leave the class declaration alone. I also decided against a general wrapper class around sd-bus: there is only one manual reply and one connection sequence here, so a wrapper would add more concepts than it removes. The tests that call `windows` on a reader, such as the walk and the KDE host tests, are not affected.

No new test is needed for a change without new behaviour, but the existing tests should be run on a system with the accessibility bus. The points to pin down are that a reader still connects and hears focus signals, that a launcher ending early still produces the message beginning "the accessibility bus does not start: ", and that `focus` still finds the innermost object when no usable signal has arrived. The first and last are probably exercised already wherever a test follows the focus.

@@ -28,6 +28,25 @@
     return {bus, [](sd_bus* b) { sd_bus_flush_close_unref(b); }};
 }
 
+/// Throws with the complaint if the result of an sd-bus call is an error, which is a negative number.
+void require(int result, const char* complaint) {
+    if (result < 0)
+        throw std::runtime_error(complaint);
+}
+
+/// A started connection to the bus at that address.
+std::shared_ptr<sd_bus> connectionTo(const std::string& address) {
+    sd_bus* bus = nullptr;
+    sd_bus_new(&bus);
+    auto connection = closing(bus);
+    sd_bus_set_address(bus, address.c_str());
+    // Makes the connection greet the bus and get a name there, as a bus client, instead of
+    // treating the address as a direct peer.
+    sd_bus_set_bus_client(bus, 1);
+    require(sd_bus_start(bus), "the accessibility bus cannot be reached");
+    return connection;
+}
+
 /// The address of the accessibility bus; empty while there is none.
 std::string accessibilityBusAddress() {
     sd_bus* session = nullptr;
@@ -37,15 +56,39 @@
         return {};
     const auto owned = closing(session);
     sd_bus_message* reply = nullptr;
+    const int called = sd_bus_call_method(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+        "GetAddress", nullptr, &reply, "");
+    // The address points into the reply, which is released only after the returned string is made.
+    const std::shared_ptr<sd_bus_message> ownedReply(reply, sd_bus_message_unref);
     const char* address = nullptr;
-    std::string result;
-    if (sd_bus_call_method(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-            &reply, "") >= 0 &&
-        sd_bus_message_read(reply, "s", &address) > 0)
-        result = address;
-    // The address points into the reply, so it is copied into result before the reply is released.
-    sd_bus_message_unref(reply);
-    return result;
+    if (called < 0 || sd_bus_message_read(reply, "s", &address) <= 0)
+        return {};
+    return address;
+}
+
+/// Waits until the launcher has started the accessibility bus, and returns the bus's address.
+std::string addressFrom(ChildProcess& launcher) {
+    std::string address;
+    // Polling ends when an address arrives or the launcher has ended. Without an address, whether the
+    // launcher ended or the time ran out, the exception follows.
+    static_cast<void>(waitUntil([&] {
+        address = accessibilityBusAddress();
+        return !address.empty() || !launcher.isRunning();
+    }));
+    if (address.empty())
+        throw std::runtime_error("the accessibility bus does not start: " + launcher.readError());
+    return address;
+}
+
+/// The last focused object in the windows, which is the innermost one; null if there is none.
+Accessible focusedIn(const std::vector<Accessible>& windows) {
+    Accessible innermost;
+    for (const Accessible& window : windows)
+        for (const Accessible& thing : everythingIn(window))
+            // A cell also reports the focus that only its table can have.
+            if (thing.is(AccessibleState::focused) && controlOf(thing).is(AccessibleState::focused))
+                innermost = thing;
+    return innermost;
 }
 
 } // namespace
@@ -55,24 +98,7 @@
     // registry ends at once, again and again, and some programs are never heard of.
     m_launcher = std::make_unique<ChildProcess>(std::vector<std::string>{kLauncher, "--launch-immediately"},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime.path().native()});
-    std::string address;
-    // Polling ends when an address arrives or the launcher has ended; a launcher that ended
-    // without one leads to the exception.
-    if (!waitUntil([&] {
-            address = accessibilityBusAddress();
-            return !address.empty() || !m_launcher->isRunning();
-        }) ||
-        address.empty())
-        throw std::runtime_error("the accessibility bus does not start: " + m_launcher->readError());
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    m_bus = closing(bus);
-    sd_bus_set_address(bus, address.c_str());
-    // Makes the connection greet the bus and get a name there, as a bus client, instead of
-    // treating the address as a direct peer.
-    sd_bus_set_bus_client(bus, 1);
-    if (sd_bus_start(bus) < 0)
-        throw std::runtime_error("the accessibility bus cannot be reached");
+    m_bus = connectionTo(addressFrom(*m_launcher));
     listen();
 }
 
@@ -99,13 +125,15 @@
     const auto note = [](sd_bus_message* message, void* focus, sd_bus_error* error) {
         return noteFocus(message, focus, error);
     };
+    constexpr char complaint[] = "the accessibility bus has no registry";
+    require(sd_bus_add_match(m_bus.get(), nullptr,
+                "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'", note,
+                &m_focus),
+        complaint);
     // Programs send only signals that were requested from the registry.
-    if (sd_bus_add_match(m_bus.get(), nullptr,
-            "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'", note,
-            &m_focus) < 0 ||
-        sd_bus_call_method(m_bus.get(), kRegistry, "/org/a11y/atspi/registry", kRegistry, "RegisterEvent",
-            nullptr, nullptr, "s", "object:state-changed:focused") < 0)
-        throw std::runtime_error("the accessibility bus has no registry");
+    require(sd_bus_call_method(m_bus.get(), kRegistry, "/org/a11y/atspi/registry", kRegistry,
+                "RegisterEvent", nullptr, nullptr, "s", "object:state-changed:focused"),
+        complaint);
 }
 
 std::vector<Accessible> ScreenReader::windows() const {
@@ -142,13 +170,7 @@
     // and m_focus is empty.
     if (!told.role().empty())
         return told;
-    Accessible innermost;
-    for (const Accessible& window : windows())
-        for (const Accessible& thing : everythingIn(window))
-            // A cell also reports the focus that only its table can have.
-            if (thing.is(AccessibleState::focused) && controlOf(thing).is(AccessibleState::focused))
-                innermost = thing;
-    return innermost;
+    return focusedIn(windows());
 }
 
 } // namespace quorvi::test
